The biquad tests leave several behaviours loosely pinned. The first-order high pass is checked at its corner alone, where a low pass has the same gain. The first-order and shelf designs are judged by the analytic response, without a sine to confirm it. The shelves are tried with boost but not with cut, and the integrator reaches just its positive limit.

Please cover both ends of the band for the first-order designs, measured against analytic gain for these designs and the second peaking section, shelf cuts, the negative limit, recovery from the positive limit, and dead-band behaviour under steady input.

The weakest spot is the high pass. After DesignHighPass1(1000) the lines check one number, the gain at 1000 Hz, against sqrt(0.5). A first-order low pass with the same corner has exactly that gain there, and the low-pass check a little earlier expects the same value. If DesignHighPass1 built a low pass by mistake, its check would still succeed. Telling the two apart takes a point well away from the corner.

I choose 10 Hz and 20000 Hz. For a bilinear first-order section, which these designs probably are, the gain depends on the ratio of tan(pi f / rate) to the same expression at the corner. At 44100 Hz that gives the high pass about 0.00998 at 10 Hz and about 0.99994 at 20000 Hz, while the low pass has about 0.0105 at 20000 Hz. A bound of 0.02 in the stopband and a tolerance of 1e-3 in the passband leave room for rounding, yet a swapped design fails at once, because a low pass gives nearly 1 at 10 Hz.

I prefer 20000 Hz to a frequency one hertz below Nyquist for these two designs. A first-order prototype pushed through a second-order bilinear form can leave a pole and a zero that cancel at Nyquist, and evaluating the response right beside that point mostly tests cancellation error. The shelf checks already use 22049 Hz, and I keep that frequency for the new shelf cases so that they line up with the existing ones.

The second gap is that the first-order and shelf checks go through MagnitudeAt alone. That function judges the coefficients, but it does not show that the set reaches the processing side or that the recursion settles. An unstable section can have a perfectly good magnitude on paper and still run into the limiter when samples go through it. The peaking test already compares a measured tone with 4.5 at its centre, so the same idea extends naturally to the other designs.

For that I want one shared helper, ExpectMeasuredResponse, which visits the bin frequencies nearest to 200, 1000, 5000 and 15000 Hz and compares MeasuredGain with MagnitudeAt at the same bin. Writing fixed gains for each design and each frequency would be longer and would copy the design formulas into the test. The fixed numbers at the corner and the band ends still anchor the analytic side, so the two methods cannot simply agree on a wrong response there.

The helper calls Reset before each sine. The designs in this test share one filter object, and leftover history from the previous design could excite a mode of the next one, which would make the result depend on the order of the checks. Reset clears the signal history and leaves the coefficient set in place. The tolerance is 5e-3, the one the peaking measurement already uses. The tiny outputs that the dead band sets to zero change a sine of amplitude 0.25 by far less than that.

The peaking section gets the same sweep. At present its tone is measured at the centre, while the point at 5 Hz is analytic, so the skirts between them have no measurement behind them. The four sweep frequencies fall on both sides of the centre near 3000 Hz. I leave the allpass to its analytic check, because its single gain of 1 says nothing about phase and a sweep would not change that.

The shelves are exercised with a linear gain of 4 in both directions. The header describes that argument as the linear gain the shelf reaches at its end of the band, so 0.25 is an equally ordinary request. For the high shelf I expect 0.25 at 22049 Hz and 1 at 1 Hz, and for the low shelf the reverse. The tolerances match the boost cases, 1e-2 on the shelved end and 1e-3 on the flat end. Each boost and each cut also runs the measured sweep.

On the integrator, the present input is 1000 throughout, so the output climbs to 900000 and stays there. An input of -1000 takes the other branch of the limiter. Starting from a cleared history, it should give -899000 at index 898, -900000 at index 899, and the same value at the end of 1024 samples. All these sums are whole numbers that a double holds exactly, so EXPECT_EQ is right here.

Leaving the limit matters as well. The step stores the limited output in its history, not the unlimited sum, so there is no windup. After the existing run ends at 900000, one block of -1000 must give 899000 on its first sample and 388000 on its last, which is 900000 minus 512000. If the history kept the unlimited sum of 2048000 instead, that whole block would stay at 900000, and the present checks would not notice.

The dead-band check feeds one impulse of 1e-5 and expects zeros. It does not show what a steady small input does. In an integrator, 9e-6 per sample is set to zero each time and the zero goes into the history, so 512 samples still give zero instead of 4.608e-3. An input of 1.1e-5 lies outside the band and accumulates to 5.632e-3. I stay off 1e-5 itself, because the comparison is made in long double, whose width varies by platform, and I test both signs since the band has two sides.

These integrator cases need a fresh filter and a constant input several times, so a second helper, IntegratorRun, builds the filter and returns its whole output. The recovery check keeps using the existing object, since it depends on the state that object has reached. The opening comment of the file says that results are compared with fixed numbers, which is no longer the full story, so it should mention the comparison between the two methods too.

@@ -2,7 +2,8 @@
  * Checks the DSPFilters2 biquads in two ways: MagnitudeAt gives the analytic response, and
  * MeasuredGain or ProcessArray push real samples through the same coefficients. Each filter is
  * built with Configured, or for TBiquadFilter1 by handing it its own State before any Design call.
- * Gains, floors and limits are then compared with fixed numbers.
+ * Gains, floors and limits are then compared with fixed numbers, and ExpectMeasuredResponse holds
+ * the measured gain against the analytic one at several frequencies.
  */
 #include "dsp/DSPFilters2.h"
 
@@ -25,6 +26,26 @@
     return best;
 }
 
+// Compares the measured gain of a sine with MagnitudeAt at four bin frequencies across the band.
+// Reset clears the history first, so nothing is left over from an earlier design or sine.
+void ExpectMeasuredResponse(TBiquadFilter1Base& f) {
+    for (double hz : {200.0, 1000.0, 5000.0, 15000.0}) {
+        const double bin = BinFrequency(hz);
+        f.Reset();
+        EXPECT_NEAR(MeasuredGain(f, bin), f.MagnitudeAt(bin), 5e-3) << hz;
+    }
+}
+
+// Feeds a constant input to a fresh integrator, block by block, and returns the whole output.
+std::vector<double> IntegratorRun(double input, int blocks) {
+    TBiquadFilter1 f;
+    f.UpdateDSPXState(f.State());
+    f.DesignIntegrator();
+    std::vector<double> x(static_cast<std::size_t>(blocks) * TestBlock, input);
+    for (int b = 0; b < blocks; ++b) f.ProcessArray(x.data() + TestBlock * b);
+    return x;
+}
+
 }  // namespace
 
 TEST(BiquadFilter1, PeakingSectionReachesGainTimesLevel) {
@@ -36,6 +57,8 @@
     EXPECT_NEAR(eq2->MagnitudeAt(f0), 9 * 0.5, 1e-4);
     EXPECT_NEAR(MeasuredGain(*eq2, f0), 4.5, 5e-3);
     EXPECT_NEAR(eq2->MagnitudeAt(5), 0.5, 1e-3);
+    // The skirts on both sides of the centre must measure as computed, too.
+    ExpectMeasuredResponse(*eq2);
     // Resonance 0.9 must give the same B0 and A2 as resonance 0.1, so this section's coefficients
     // ignore the resonance setting.
     auto other = Configured<TBiquadFilter14PoleEQ2>(f0, 0.9);
@@ -53,7 +76,13 @@
     // unity.
     EXPECT_NEAR(f.MagnitudeAt(1000), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(f.MagnitudeAt(0.01), 1.0, 1e-6);
+    EXPECT_LT(f.MagnitudeAt(20000), 0.02);
+    ExpectMeasuredResponse(f);
     f.DesignHighPass1(1000);
+    // The low pass has the same gain at the corner, so only the ends of the band tell them apart.
+    EXPECT_LT(f.MagnitudeAt(10), 0.02);
+    EXPECT_NEAR(f.MagnitudeAt(20000), 1.0, 1e-3);
+    ExpectMeasuredResponse(f);
     EXPECT_NEAR(f.MagnitudeAt(1000), std::sqrt(0.5), 1e-6);
     f.DesignAllpass2(1000, 0.3);
     EXPECT_NEAR(f.MagnitudeAt(4321), 1.0, 1e-9);
@@ -65,9 +94,20 @@
     // 4.
     EXPECT_NEAR(f.MagnitudeAt(22049), 4.0, 1e-2);
     EXPECT_NEAR(f.MagnitudeAt(1), 1.0, 1e-3);
+    ExpectMeasuredResponse(f);
+    // A linear gain below one turns the shelf into a cut; the other end of the band stays at one.
+    f.DesignHighShelf(2000, 0.7071, 0.25, TestRate);
+    EXPECT_NEAR(f.MagnitudeAt(22049), 0.25, 1e-2);
+    EXPECT_NEAR(f.MagnitudeAt(1), 1.0, 1e-3);
+    ExpectMeasuredResponse(f);
     f.DesignLowShelf(2000, 0.7071, 4.0, TestRate);
     EXPECT_NEAR(f.MagnitudeAt(1), 4.0, 1e-2);
     EXPECT_NEAR(f.MagnitudeAt(22049), 1.0, 1e-3);
+    ExpectMeasuredResponse(f);
+    f.DesignLowShelf(2000, 0.7071, 0.25, TestRate);
+    EXPECT_NEAR(f.MagnitudeAt(1), 0.25, 1e-2);
+    EXPECT_NEAR(f.MagnitudeAt(22049), 1.0, 1e-3);
+    ExpectMeasuredResponse(f);
 
     // The integrator settles at the +-900000 limit.
     f.Reset();
@@ -78,6 +118,18 @@
     // sample 899 and holds there to the end of the 2048 samples.
     EXPECT_EQ(x[100], 101000.0);
     EXPECT_EQ(x.back(), 900000.0);
+
+    // The history keeps the limited output, so the first sample of the other sign leaves the limit.
+    std::vector<double> down(512, -1000.0);
+    f.ProcessArray(down.data());
+    EXPECT_EQ(down[0], 899000.0);
+    EXPECT_EQ(down.back(), 388000.0);
+
+    // From a cleared history the same input reaches the negative limit at index 899.
+    const std::vector<double> low = IntegratorRun(-1000.0, 2);
+    EXPECT_EQ(low[898], -899000.0);
+    EXPECT_EQ(low[899], -900000.0);
+    EXPECT_EQ(low.back(), -900000.0);
 }
 
 TEST(BiquadFilter1, DeadBandAndFloors) {
@@ -89,6 +141,15 @@
     eq->ProcessArray(x.data());
     for (double v : x) ASSERT_EQ(v, 0.0);
     EXPECT_EQ(eq->History.Y1, 0.0);
+
+    // A steady input inside the band never adds up in an integrator, because each zeroed output is
+    // what the next sample builds on. Just outside the band it accumulates from the first sample.
+    for (double sign : {1.0, -1.0}) {
+        for (double v : IntegratorRun(sign * 9e-6, 1)) ASSERT_EQ(v, 0.0) << sign;
+        const std::vector<double> sum = IntegratorRun(sign * 1.1e-5, 1);
+        EXPECT_NEAR(sum[0], sign * 1.1e-5, 1e-12);
+        EXPECT_NEAR(sum.back(), sign * 512 * 1.1e-5, 1e-9);
+    }
 
     auto lp = Configured<TBiquadFilter14PoleLP>(0.001, 0.5);
     // A request of 0.001 Hz is raised to a 33 Hz floor.
